The durable minimum commits whatever one turn finds ready, up to a fixed 512 events, so a benchmark cannot show how much of its throughput comes from sharing one commit among many requests. Add an optional `--batch N`, from 1 to 512, that limits how many requests a commit may hold. Without it the service should behave as it does now, and an unusable value should stop the start with a clear message.

The main loop passes `kBatch` to `epoll_wait` as the maximum number of events, and the requests gathered in that turn go to `decide` together. How many requests share a commit therefore depends on how many descriptors happen to be ready, and the only ceiling is a compile-time constant. That matters for a program whose purpose is comparison: a good figure under load may come mostly from group commit, and nothing on the command line can separate that effect from the cost of a single durable answer.

The simplest control is the event limit itself. `ready` has the same `kBatch` size as `evs`, so the loop already relies on one event yielding at most one ready request. Lowering the third argument of `epoll_wait` therefore also bounds the rows in a commit. I could instead keep collecting up to 512 events and call `decide` on slices of `ready`, but that adds a second loop and makes later slices wait behind earlier commits within one turn. The price of my choice is that small values also mean more `epoll_wait` calls, and that a listener event uses up a place in the turn. The option is thus an upper limit, not a promised batch size.

Both arrays stay at `kBatch` entries, so the accepted range has to be 1 to `kBatch`. Zero must be refused because `epoll_wait` rejects a maximum that is not positive, and anything above `kBatch` would overrun `evs`. `strtol` with an end pointer catches empty text and trailing characters, and a number too large for `long` is clamped to a value that the range check still refuses. A bad value exits with status 2, the status the usage error already returns. A trailing `--batch` without a value makes `argc` even, so the existing check prints the usage text.

Take three requester descriptors that are ready at once with complete lines, and no other events. Today `epoll_wait` returns 3 and all three requests reach `decide` in one call. With `--batch 1` it returns 1 on each of three turns, so `decide` gets one request each time; with `--batch 2` the first turn takes two and the next takes one. Today `--batch 0` alongside the two paths is silently ignored, because the argument loop skips names it does not know. With the option in place the program reports the allowed range and exits with status 2.

The default is `kBatch`, so a command line without the option gives `epoll_wait` the same limit as before. The comment at the top and the usage text both need to mention the option. A test should pin down that 1 and 512 are accepted, that 0, 513, `8x` and an empty string are refused with status 2, and that a service started with `--batch 1` still answers several simultaneous requesters.

@@ -10,7 +10,11 @@
  * No checks of who asks, no policy, no caps, no journal, no operators: what
  * the daemon does beyond this is what the ratio to it puts a price on.
  *
- *   durable_service --socket PATH --record PATH
+ *   durable_service --socket PATH --record PATH [--batch N]
+ *
+ * --batch N lets one turn, and so one commit, take at most N requests (1 to
+ * 512, the default): 1 gives every request a commit of its own, which shows
+ * what sharing the commit is worth.
  *
  * Prints "listening on PATH" once it accepts; stops on SIGTERM or SIGINT. */
 #define _GNU_SOURCE
@@ -205,17 +209,32 @@
   }
 }
 
+/* The value of --batch: a whole number from 1 to kBatch, or the end of the run. */
+static int parse_batch(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > kBatch) {
+    fprintf(stderr, "durable_service: --batch takes a number from 1 to %d, not \"%s\"\n", kBatch,
+            text);
+    exit(2);
+  }
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
   const char* socket_path = NULL;
   const char* record_path = NULL;
+  int batch = kBatch;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--socket") == 0)
       socket_path = argv[i + 1];
     else if (strcmp(argv[i], "--record") == 0)
       record_path = argv[i + 1];
+    else if (strcmp(argv[i], "--batch") == 0)
+      batch = parse_batch(argv[i + 1]);
   }
   if (!socket_path || !record_path || argc % 2 == 0) {
-    fputs("usage: durable_service --socket PATH --record PATH\n", stderr);
+    fputs("usage: durable_service --socket PATH --record PATH [--batch N]\n", stderr);
     return 2;
   }
   struct rlimit lim;
@@ -245,7 +264,8 @@
   struct epoll_event evs[kBatch];
   struct conn* ready[kBatch];
   while (!g_stop) {
-    int k = epoll_wait(g_epoll, evs, kBatch, -1);
+    /* An event brings at most one request, so this also bounds the commit. */
+    int k = epoll_wait(g_epoll, evs, batch, -1);
     if (k < 0) {
       if (errno == EINTR) continue;
       die("epoll_wait");
